While BuyThroughWindow waits for G5 to be bought, it copies and searches the whole grab log on every poll, even when no line has arrived since the last look. The wait should not reread an unchanged log, because that work competes with the program under test.

The wait in BuyThroughWindow hands QTest::qWaitFor a predicate that calls toPlainText() on 编辑框5 and searches the result for 购票成功!. qWaitFor runs that predicate again after every short turn of the event loop, for up to kPatienceMs. Each call builds a fresh QString of the complete log, so the cost grows with the log's length and the number of polls, whether or not anything was written. This happens on the window thread, which probably also has to deliver the workers' log lines. The purchase tests in order_history_test.cpp and failure_paths_ui_test.cpp both go through this function.

QPlainTextEdit already announces every change of its text through textChanged, so I let that signal decide when a read is worthwhile. WaitForLogText keeps a flag that the signal sets, and the predicate returns false at once while the flag is clear. Comparing line counts between polls would be shorter, but a log that drops an old line for each new one keeps the same count, and the success line could be missed. A poll that follows a change still reads the full text, which keeps the search independent of how lines are written or trimmed.

The start click comes before the wait, so the success line could already be in the log when the connection is made. The flag therefore starts as true, and the first poll always reads. The predicate clears the flag before it reads, so a later change sets it again. The connection is bound to a local QObject that is declared after the flag and so destroyed before it, which means that no later log line can write to a dead variable. The one assumption that I still have to check is that nothing blocks signals on the log control.

Take a log of 200 lines that stays unchanged for 50 polls. The present predicate copies and searches those 200 lines 50 times, while the new one does it once and returns false the other 49 times. When 购票成功! is then appended, textChanged sets the flag, and the next poll reads the log and ends the wait, just as it does now. A timeout still ends in the same qFatal text. The existing purchase tests cover the success path, and a focused test could pin down that text already present before the wait is found.

@@ -33,6 +33,21 @@
     railsim::Train train = RouteTrain(code, std::move(seats));
     train.depart = depart;
     return train;
+}
+
+// Waits until `log` holds `text`. Each look copies the whole log, so after the first one it is
+// read again only when it has changed.
+bool WaitForLogText(const QPlainTextEdit* log, const QString& text) {
+    bool unread = true;
+    QObject watch;  // ends the connection before `unread` goes
+    QObject::connect(log, &QPlainTextEdit::textChanged, &watch, [&unread] { unread = true; });
+    return QTest::qWaitFor(
+        [&] {
+            if (!unread) return false;
+            unread = false;
+            return log->toPlainText().contains(text);
+        },
+        kPatienceMs);
 }
 
 }  // namespace
@@ -224,8 +239,7 @@
     AddTaskThroughWindow(window, 3, 1);
     auto* log = Control<QPlainTextEdit>(window, "编辑框5");
     QTest::mouseClick(Control<QPushButton>(window, "超级按钮5"), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return log->toPlainText().contains(QStringLiteral("购票成功!")); },
-                         kPatienceMs))
+    if (!WaitForLogText(log, QStringLiteral("购票成功!")))
         qFatal("G5 was not bought");
     // The success line alone does not show that the workers have ended. Stopping them and waiting
     // for a count of 0 lets a test look at the order with no worker still acting on it.
